The upload service tests claim that refused requests leave storage untouched, but the comparison behind that claim is too weak. listTree records only paths, so a refused PUT that replaced the bytes of an existing object would go unnoticed. A directory that cannot be opened, or whose entry type the file system does not report, is silently left out. The test without a current user never compares the store at all.

Make these checks notice changed file content and incomplete listings, aim refused uploads at objects that already exist, and have a failure point at the request that caused it.

The claim under test is that a refused request touches nothing. listTree is the evidence for it: RefusedKeysTouchNothing takes one listing of the store and one of the outside directory beforehand, and compares both again at the end. The evidence is a std::set of relative paths, so the comparison answers a narrower question than the test asks. It says whether names appeared or vanished, not whether anything changed.

The clearest gap is an overwrite. Suppose the store holds uploads/2/kept.png with the bytes "other user", and a PUT with the body "evil" is answered with 403 but still replaces the object. The present listing contains "/uploads/2/kept.png" before and after, the two sets are equal, and the test passes. If the listing maps each path to its kind and content, the same entry reads "file: other user" before and "file: evil" afterwards, and the comparison fails as it should.

The second weakness is the way listTree decides whether to descend. It tests e->d_type == DT_DIR, but readdir is allowed to report DT_UNKNOWN, and some file systems do. There the function records "/uploads" and never looks below it, so everything the refused requests aim at in that directory falls outside the comparison. The test then still passes while checking almost nothing.

The third weakness is the early return when opendir fails. It yields an empty set without a word, and two failed listings compare equal. A helper whose result is only ever compared with another result of the same helper must not fail quietly, because the failure cancels out on both sides.

I will therefore return a std::map from path to a short text: "dir", "link to" followed by the target, "file: " followed by the bytes, or "other". A text value keeps operator== and the printed failure simple: gtest already knows how to print a map of strings, so a mismatch shows what changed. A struct with a kind field and a content field would need its own comparison and printing for no gain here.

For the kind I will call lstat on each entry and use S_ISDIR, S_ISLNK and S_ISREG. This removes the dependence on d_type and keeps the present treatment of symlinks: the link into the outside directory stays a single entry and its target is not walked. Recording the link's target is a small extra, and it means that a link replaced by one pointing elsewhere also shows. The alternative of handling DT_UNKNOWN alone would still need lstat as a fallback, so I prefer the single path.

Reading the content has a trap of its own. readFile streams an ifstream into a string, and a file that cannot be opened gives an empty string, which looks like an empty object. I will compare the length read with st_size from lstat and report a mismatch. That is enough to expose an unreadable file that has content, without changing what readFile does for its other uses.

Failures inside the helper should be non-fatal. listTree and the function that describes an entry both return values, so the ASSERT macros cannot be used in them, while ADD_FAILURE and EXPECT_EQ can. If lstat fails, the entry is reported and skipped. If opendir fails, the failure is reported and the empty result is returned, and the test is already marked as failed by then.

Content in the listing only helps if some refused request aims at an existing file in the store. I will put three small objects there before the first listing: one at the top level, one under uploads/1 and one under uploads/2. Their names differ from x.png and evil.png, which the present cases use. Those cases keep aiming at paths that do not exist and so keep catching a wrongly created file, while new cases catch a wrongly replaced one.

The new cases repeat known refusals with these targets. The other user's object and the top-level object give 403, and the former is tried through both upload routes. A key with "..", one with a doubled leading slash and one with a trailing slash give 400. A PUT to link/secret.txt gives 500, for the same reason as the present case for link/evil.png: the path goes through the same link. A PUT to kept.png/x.png has a valid key in the user's own directory, but its parent is a regular file, so the write cannot succeed. The service documents 500 with the save-failure message for any failed write.

I will also move the two tree comparisons into the loop. At the end of the test they can only say that some request did damage, and the reader has to work out which. Inside the loop they run under the SCOPED_TRACE of method and path, so the first failing comparison names its request. The trees are tiny, so listing them once per case costs little. The last pass through the loop covers what the final comparison covers today, and the separate check of the secret file's bytes stays.

ServingNeedsNoUserButUploadsDo has a related hole. After the 503 answers it reads back uploads/1/a.png and expects "png", which catches an overwrite of that one file but not a new object or a temporary file beside it. I will take a listing before the loop and compare it after every request. I will also add a PUT to uploads/1/new.png, a path without an object, so that a wrongly created file has somewhere to appear. The guard should answer 503 there as it does for the other upload routes.

Because the helper now carries more weight, it deserves a test of its own that needs no database. A temporary directory with an empty file, a subdirectory holding one file, and a link to a sibling directory gives a listing I can spell out completely. On a file system without entry types, the present code would return "/empty", "/link" and "/sub" and miss "/sub/a.txt". The new code returns all four with their kinds, and nothing from behind the link. Rewriting "old" as "new" keeps both the path and the length, so it shows that the bytes themselves are compared.

Some things stay outside the comparison. Permissions and modification times are not recorded, and a write of identical bytes would still look the same; the bodies sent in these tests differ from the stored bytes, so that case does not arise. The listing also assumes that nothing is writing at that moment. This should hold, since each comparison after a refused request follows a completed answer, the interrupted-upload test waits for its connection to close, and a failed write is probably cleaned up before its answer goes out.

@@ -4,7 +4,7 @@
  * a database, a temporary store and a sibling "outside" directory holding a secret file. SetUp
  * points storage at the store and TearDown clears it again. Tests that need a user call ready()
  * first; keys under uploads/1 then succeed, so that user has ID 1. Refusal checks compare the
- * directory trees before and after.
+ * directory trees, file contents included, before and after.
  */
 #include "internal/uploadsvc/uploadsvc.h"
 
@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -140,27 +140,90 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Every entry below `dir`, as paths relative to it.
-std::set<std::string> listTree(const std::string& dir, const std::string& rel = "") {
-  std::set<std::string> out;
+// What a directory tree holds: each entry's path relative to the top directory, mapped to its kind
+// and content as describeEntry words them.
+using Tree = std::map<std::string, std::string>;
+
+// One entry as text: "dir", "link to <target>", "file: <bytes>", or "other" for anything else.
+// `st` is the entry's own lstat result.
+std::string describeEntry(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "dir";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read link " << path;
+      return "link";
+    }
+    return "link to " + std::string(target, static_cast<size_t>(n));
+  }
+  if (S_ISREG(st.st_mode)) {
+    std::string data = readFile(path);
+    // readFile gives "" for a file it cannot open, which must not pass for an empty one.
+    EXPECT_EQ(data.size(), static_cast<size_t>(st.st_size)) << path;
+    return "file: " + data;
+  }
+  return "other";
+}
+
+// Every entry below `dir`. A directory or entry that cannot be examined fails the test.
+Tree listTree(const std::string& dir, const std::string& rel = "") {
+  Tree out;
   DIR* d = ::opendir((dir + rel).c_str());
-  if (!d) return out;
+  if (!d) {
+    // Without this, two failed listings would compare equal.
+    ADD_FAILURE() << "cannot open directory " << dir << rel;
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Paths begin with "/", e.g. "/uploads/1", and stay relative to the top directory through the
     // recursion.
     std::string child = rel + "/" + name;
-    out.insert(child);
+    // The kind comes from lstat because d_type may be DT_UNKNOWN on some file systems.
+    struct stat st {};
+    if (::lstat((dir + child).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << dir << child;
+      continue;
+    }
+    out[child] = describeEntry(dir + child, st);
     // Only real directories are descended into. The symlink into "outside" is listed as one entry,
     // and its target is not walked.
-    if (e->d_type == DT_DIR) {
-      auto sub = listTree(dir, child);
+    if (S_ISDIR(st.st_mode)) {
+      Tree sub = listTree(dir, child);
       out.insert(sub.begin(), sub.end());
     }
   }
   ::closedir(d);
   return out;
+}
+
+// The refusal checks rest on listTree, so its own result is pinned down here.
+TEST(ListTreeTest, RecordsKindAndContent) {
+  navoq::testing::TempDir tmp("listtree");
+  const std::string top = tmp.Join("top");
+  const std::string beside = tmp.Join("beside");
+  ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(beside.c_str(), 0700), 0);
+  writeFile(top + "/empty", "");
+  writeFile(top + "/sub/a.txt", "old");
+  // Reachable only through the link, so it must not be listed.
+  writeFile(beside + "/unseen.txt", "unseen");
+  ASSERT_EQ(::symlink(beside.c_str(), (top + "/link").c_str()), 0);
+
+  const Tree want = {
+      {"/empty", "file: "},
+      {"/link", "link to " + beside},
+      {"/sub", "dir"},
+      {"/sub/a.txt", "file: old"},
+  };
+  EXPECT_EQ(listTree(top), want);
+
+  // The same paths and the same length, but other bytes.
+  writeFile(top + "/sub/a.txt", "new");
+  EXPECT_NE(listTree(top), want);
 }
 
 std::string errorMsg(const HttpResponse& res) {
@@ -303,6 +366,12 @@
   // The link sits inside the user's own directory and points at "outside". Reads and writes
   // through it must fail without touching the target.
   ASSERT_EQ(::symlink(outside_.c_str(), (store_ + "/uploads/1/link").c_str()), 0);
+  // Objects that some refused uploads below aim at. Their bytes differ from the body sent, so an
+  // overwrite shows although no path appears or disappears.
+  ::mkdir((store_ + "/uploads/2").c_str(), 0700);
+  writeFile(store_ + "/kept.png", "top level");
+  writeFile(store_ + "/uploads/1/kept.png", "own");
+  writeFile(store_ + "/uploads/2/kept.png", "other user");
   auto before_store = listTree(store_);
   auto before_outside = listTree(outside_);
 
@@ -335,6 +404,17 @@
       {"GET", "/api/upload/local/uploads/9/missing.png", 404, "文件不存在"},
       {"GET", "/api/upload/local/uploads/1", 500, "系统异常，请稍后重试"},
       {"HEAD", "/api/upload/local/uploads/1/missing.png", 404, ""},
+      // Refused uploads aimed at files that exist. The last key is valid, but its parent is an
+      // object and not a directory, so the write fails.
+      {"PUT", "/api/upload/object/uploads/2/kept.png", 403, "不能上传到其他用户的目录"},
+      {"PUT", "/api/upload/local/uploads/2/kept.png", 403, "不能上传到其他用户的目录"},
+      {"PUT", "/api/upload/object/kept.png", 403, "不能上传到其他用户的目录"},
+      {"PUT", "/api/upload/object/uploads/1/../2/kept.png", 400, "对象键不合法"},
+      {"PUT", "/api/upload/object//uploads/1/kept.png", 400, "对象键不合法"},
+      {"PUT", "/api/upload/object/uploads/1/kept.png/", 400, "对象键不合法"},
+      {"PUT", "/api/upload/object/uploads/1/link/secret.txt", 500,
+       "文件接收或保存失败，请重试上传"},
+      {"PUT", "/api/upload/object/uploads/1/kept.png/x.png", 500, "文件接收或保存失败，请重试上传"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -347,10 +427,11 @@
     }
     // No answer may contain the secret's bytes, whatever its status.
     EXPECT_EQ(res.body.find("TOP-SECRET"), std::string::npos);
-  }
-  // Identical trees mean no refused request left a file, a directory or a temporary file behind.
-  EXPECT_EQ(listTree(store_), before_store);
-  EXPECT_EQ(listTree(outside_), before_outside);
+    // Identical trees mean the request left no file, directory or temporary file behind and
+    // changed no file's bytes. Comparing after each request lets the trace name the culprit.
+    EXPECT_EQ(listTree(store_), before_store);
+    EXPECT_EQ(listTree(outside_), before_outside);
+  }
   EXPECT_EQ(readFile(outside_ + "/secret.txt"), "TOP-SECRET-BYTES");
 }
 
@@ -419,17 +500,21 @@
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "png");
   EXPECT_EQ(srv.Do({"HEAD", "/api/upload/local/uploads/1/a.png", "", {}, nullptr}).status, 200);
+  const Tree before = listTree(store_);
   // Without ready() there is no current user, so each upload and presign route answers 503. The
-  // body is valid for both presign routes, so decoding is not what refuses.
+  // body is valid for both presign routes, so decoding is not what refuses. No object exists at
+  // new.png, so a refused upload that still created one would show in the tree.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"PUT", "/api/upload/local/uploads/1/a.png"},
            {"PUT", "/api/upload/object/uploads/1/a.png"},
+           {"PUT", "/api/upload/object/uploads/1/new.png"},
            {"POST", "/api/upload/presign-put"},
            {"POST", "/api/upload/presign-get"}}) {
     SCOPED_TRACE(method + " " + path);
     auto res = srv.Do({method, path, R"({"filename":"a.png","objectKey":"a"})", {}, nullptr});
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(errorMsg(res), "本机用户尚未就绪");
+    EXPECT_EQ(listTree(store_), before);
   }
   EXPECT_EQ(readFile(store_ + "/uploads/1/a.png"), "png");
 }
